Exporting a route to KML stops at the first route point with a bad cell. A route with several bad points has to be corrected and exported again once for each of them before the export goes through. When more than one point is refused, the export error should report them together, in route order, with the first problem of each point on its own line. A long list should stop after ten points and say how many more were refused. A route with a single bad point should give the same error as today, and valid routes should produce an unchanged document.

BuildRouteKml checks and draws in the same pass. For every data row it calls CylinderPlacemark, which first runs CheckWaypointRow and then RadiusText, and only then computes the ring and writes the text. Both checks throw FileError, and nothing in that loop catches it, so the first bad row ends the whole export. The rows below it are never looked at, and the user learns about them one failed export at a time.

Take a route of four points where point 2 has the radius "abc" and point 4 has the radius "-5". Today point 1 is drawn, RadiusText throws for row 2, and the message speaks only of the radius "abc". After that cell is corrected, the next export fails again, now on "-5". With the checks gathered first, the same route gives one FileError with two lines: the message for row 2 and then the message for row 4. Each line is the text RoutePointProblem builds already, so it still identifies the point and the offending cell.

I therefore want a checking pass over all data rows before any drawing. CheckRoutePoints runs the two existing checks per row in their present order, catches FileError for that row, and goes on to the next one. If any row was refused, it throws a single FileError after the loop. Otherwise it returns one CheckedRoutePoint per data row, holding the CheckedWaypoint, the radius as a number and the range text. CylinderPlacemark then takes these values instead of running the checks itself, so no row is checked twice.

The smaller alternative is a try block around the CylinderPlacemark call inside the loop of BuildRouteKml. I decide against it because it keeps computing rings and building text for a document that is already known to be refused, and it would hide any FileError from the drawing code among the cell problems. A second option is a checking pass that throws its results away and leaves CylinderPlacemark as it is. That would repeat each check and leave two places that have to agree on what a valid point is.

Only FileError is caught, since that is what CheckWaypointRow is declared to throw and what RadiusText throws itself. Anything else still propagates at once. A row contributes at most one line: if its coordinates are wrong, RadiusText is not reached, so a bad radius in the same row shows up only after the coordinates are corrected. Reporting both would not make the list complete anyway, because CheckWaypointRow also stops at its first wrong cell. One line per point is a rule that is easy to understand.

The message needs a limit, because the routes tab calls SaveKmlRoute and probably shows the error in a dialog. If a whole column is wrong, a long route would give a message taller than the screen. I set kMaxListedProblems to 10 and count the refused rows beyond that. With 10 refused points all ten lines appear and nothing follows. With 11 the first ten appear, followed by "Route points refused besides these: 1". That wording reads correctly for any number, so no singular form is needed.

Existing behaviour has to hold in two cases. With exactly one refused row, the message is that row's own text with no line break or count added, so code that compares it gets the same string. For a valid route, the result at index r - 1 belongs to data row r, because the checking loop also starts at row 1 and adds one entry per row. The ring and the range text therefore receive the values they receive now. CheckListNotEmpty still runs first, so an empty route keeps its own refusal.

Tests should pin down the two-problem route above, expecting both messages in route order separated by one line feed. A route with one bad point should give exactly the single message, and a route with a bad first point and a valid second one should still be refused. The limit deserves cases with 10 and 11 refused points, since an off-by-one error would appear there. A row with both a bad latitude and a bad radius should yield one line, the one about the latitude.

@@ -25,6 +25,9 @@
 // The loop runs from 0 to 36 inclusive, giving 37 points; the last repeats the first and closes
 // the ring.
 constexpr int kRingSteps = 36;  // every 10 degrees
+
+// A refusal lists the problems of this many route points; further ones are only counted.
+constexpr int kMaxListedProblems = 10;
 
 constexpr const char* kCylinderStyle[] = {
     "<Style>",
@@ -62,18 +65,47 @@
   return text;
 }
 
+// What the checks of a route point's cells give for drawing its cylinder.
+struct CheckedRoutePoint {
+  CheckedWaypoint waypoint;
+  double radius = 0;  // metres
+  std::string range;  // the radius as the text of the LookAt range
+};
+
+// Checks every data row, the point of row r at index r - 1. Throws one FileError for all refused
+// points: the first problem of each on a line of its own, in route order.
+std::vector<CheckedRoutePoint> CheckRoutePoints(const StringGrid& grid) {
+  std::vector<CheckedRoutePoint> points;
+  std::string problems;
+  int refused = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    try {
+      const CheckedWaypoint waypoint = CheckWaypointRow(grid, r);
+      double radius = 0;
+      const std::string range = RadiusText(grid, r, radius);
+      points.push_back({waypoint, radius, range});
+    } catch (const FileError& e) {
+      if (++refused > kMaxListedProblems) continue;
+      if (refused > 1) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (refused > kMaxListedProblems)
+    problems += "\nRoute points refused besides these: " +
+                std::to_string(refused - kMaxListedProblems);
+  if (refused > 0) throw FileError(problems);
+  return points;
+}
+
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
-std::string CylinderPlacemark(const StringGrid& grid, int row) {
-  // The row is checked as a waypoint first; the southern and western hemispheres then negate the
-  // coordinates.
-  const CheckedWaypoint w = CheckWaypointRow(grid, row);
-  double radius = 0;
-  const std::string range = RadiusText(grid, row, radius);
+std::string CylinderPlacemark(const StringGrid& grid, int row, const CheckedRoutePoint& point) {
+  // The checked coordinates are unsigned; the southern and western hemispheres negate them.
+  const auto& [w, radius, range] = point;
   const std::string lon = KmlCoordinateText(grid, row, kLongitude);
   const std::string lat = KmlCoordinateText(grid, row, kLatitude);
   std::string ring = "<LinearRing >\n<coordinates>\n";
@@ -121,10 +153,12 @@
 std::string BuildRouteKml(const StringGrid& grid) {
   // An empty list is refused before anything is written.
   CheckListNotEmpty(grid);
+  // So is a route with bad points, all of them reported together.
+  const std::vector<CheckedRoutePoint> points = CheckRoutePoints(grid);
   std::string out = KmlDocumentHead("Route");
   std::string line;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    out += CylinderPlacemark(grid, r);
+    out += CylinderPlacemark(grid, r, points[r - 1]);
     out += KmlPointPlacemark(grid, r);
     // The task line joins the points in grid order, 500 m above the ground.
     line += KmlCoordinateText(grid, r, kLongitude) + "," + KmlCoordinateText(grid, r, kLatitude) +
